Resizing the map window loses parts of the reader's view. If the layout is swapped again before the band list has returned to its scroll place, the place is taken as 0 and the list ends up at the top. The same happens when the list passes through a layout too short for the place. Text typed in the desk's search field disappears when one desk layout replaces another, as when the width crosses 1280. In the narrow list, the band panels keep their old density when the width crosses 600, until other data changes. The scroll place and search text should survive these swaps, and the density should follow the width.

Three things go wrong when the window changes size, and they share a cause. The screen reads the widgets at a moment when they do not yet, or no longer, say what the reader sees. I want to treat them together, because one drag of the window edge can show all three.

The scroll place comes first. `rebuild()` stores `list_->verticalScrollBar()->value()` in `listScroll_` before the old list goes, and the new list receives that number through a zero timer that calls `putBackScroll`. Between those two moments the new bar stands at 0. If another rebuild runs in that gap, it reads 0 from the new bar and overwrites the number that was waiting. The place is then gone for good, because no other copy of it exists.

The gap can also last much longer than one turn of the event loop. When the value exceeds `bar->maximum()`, `putBackScroll` leaves a hook that waits for a larger range. The reader may have scrolled a narrow list to 900 and then widened the window to a desk whose list reaches only 600. The hook passes over that range and the bar stays at 0. Narrowing the window again runs `rebuild()`, which reads 0, so the narrow list comes back at its top although it could hold 900.

The waiting place therefore has to be readable from outside the lambda that holds it. I record it on the scroll bar itself as a dynamic property, set as soon as `putBackScroll` is called and not when the timer fires. `scrollPlace` then answers with the waiting place if there is one and with the bar's value otherwise, and `rebuild()` stores that answer. In the example, the desk's bar carries 900 while its value is 0, `listScroll_` stays 900, and the narrow list gets 900 back once its range holds it.

A new member in the class would be the obvious alternative, but the property fits better here. The waiting place belongs to one particular bar and has to end with it, and a property does so without any resetting. A member would have to be cleared in every path that replaces the list. It would also change the class declaration for something that matters only inside this file.

The property must be cleared in exactly the cases where the wait ends. One is that the place is put back, which `settleScroll` handles by clearing the property before it calls `setValue`. The other is that the list moves while the hook is waiting, which means that the reader has chosen another place. The `valueChanged` handler then clears the property and retires the hook, so a later rebuild reads the bar's real value. Without this second clearing the old place would keep coming back over the reader's own scrolling.

The timer moves into `putBackScroll`, with the bar as its context. The call is still dropped if the list is deleted first, since the bar is part of the list and goes with it. The order also stays as it is today: the content is sized with `adjustSize()`, and the first attempt to set the value happens on the next turn. A value that the range already holds at that point is set at once, without a hook.

The second problem is the density of the band panels. `resizeEvent` calls `rebuild()` only when `bodyFor()` differs from `body_`, and its own comment names 900 and 1280 as the limits. The density, however, comes from `compact()`, which goes by the window class, and that class changes at 600. A window going from 700 to 500 stays in the narrow body, so nothing in `resizeEvent` reacts. `refreshData()` is where `compactNow` is computed, and it probably hands the value on to `BandPanel::setState`. The panels therefore keep the looser density until some other event happens to refresh the data.

Calling `refreshData()` on every resize would cure that, but it would push totals and band records into the widgets for every pixel of a drag. Comparing with the old size from the resize event looks cheaper, yet it is unreliable. A widget resized before it is shown gets its first event with an invalid old size, whose width is -1, and that counts as compact whatever the panels were really given. So I record the density in `refreshData()` as a property of the screen and compare against that. With 700 to 500 the recorded value is false and `compact()` is true, so one refresh follows. A further step from 500 to 480 finds both true and does nothing.

When the body does change, `resizeEvent` returns after `rebuild()`. That function calls `refreshData()` in any case, so the density is already right by then and a second refresh would be wasted work.

The third problem is the search text. The field lives in the desk's body, so it goes when that body is replaced, and the new desk probably builds an empty one. A reader who has typed a root and drags the window across 1280 finds the field blank. The text is short-lived state that matters only from one desk to the next, so a local variable in `rebuild()` is enough. It is read before the old body goes and set on the new field once the body stands.

Setting it needs some care. `setText` emits `textChanged`, and if the desk searches on that signal, restoring the text would start a new search. `HeatmapController::searchRoots` pins the match, so a pin that the reader has since moved with the arrow keys would jump back. I block the field's signals while the text is set, so the swap restores what was typed and leaves the controller alone. An empty text is skipped, since a new field has nothing to restore, and a body without a field is covered by the check on `search_`.

A test for the scroll place should scroll the narrow list, resize to a desk and back without processing events in between, then let the events run and compare the bar with the first value. A second case should scroll the list while a place is still waiting, swap the layout, and expect the reader's newer place instead of the old one. The too-short case needs a place beyond the desk list's maximum, so the test has to check that maximum first in order not to pass for the wrong reason.

For the density, a test can resize a loaded screen from 700 to 500 and compare a band panel's layout with one built at 500 from the start. It should also check that `bandPanel(0)` is the same object before and after, because this resize must not rebuild the body. For the search field, typing a text at 1300 and resizing to 1000 should leave the same text in `searchField()` and the same `pinned` value in the controller.

@@ -5,7 +5,10 @@
  * widgets in place. Parts of the body are held in QPointers, so whatever the current layout lacks
  * reads as null and is skipped. The entry animation waits for two things, the page transition
  * settling and the data being loaded, and starts with whichever comes last. Filter, open bands and
- * scroll place live in the screen itself, so they survive a rebuild.
+ * scroll place live in the screen itself, so they survive a rebuild. Two more things are kept as
+ * dynamic properties: a scroll place still to be put back, on the list's scroll bar, and the
+ * density the band panels were last given, on the screen. Text typed in the desk's search field is
+ * handed from the old body to the new one.
  */
 #include "app/presentation/heatmap/full_heatmap.screen.h"
 
@@ -42,6 +45,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +65,10 @@
 constexpr int kNarrowSide = 14;
 constexpr int kNarrowTop = 8;
 constexpr int kNarrowBottomRoom = 96;
+// Dynamic properties. On the list's scroll bar: the place still to be put back, absent when none
+// is waiting. On the screen: whether the band panels were last given the compact density.
+constexpr char kPendingPlace[] = "heatmapPendingPlace";
+constexpr char kPanelsCompact[] = "heatmapPanelsCompact";
 // The floating control
 const QString kLearnNew = QStringLiteral("تعلّم جذور جديدة");
 constexpr int kCtaSide = 20;
@@ -287,13 +295,30 @@
 
 namespace {
 
-// A list just built has its height only once its widgets show (a queued call): the place is put
-// back when the range first holds it, unless the list was scrolled meanwhile.
-void putBackScroll(QScrollBar* bar, int value) {
-    // A scroll bar clamps setValue to its range, so a place beyond the current maximum would be
-    // lost if it were set now. With value 900 and maximum 0 the code below waits; a range up to
-    // 600 is passed over, and one up to 1200 puts 900 back.
-    if (value <= bar->maximum()) return bar->setValue(value);
+// Where the list stands for the reader: the place still to be put back while one is waiting, the
+// bar's own value otherwise. A list just built reads 0 until its place is back, and that 0 is not
+// where the reader left it.
+int scrollPlace(const QScrollBar* bar) {
+    const QVariant pending = bar->property(kPendingPlace);
+    return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+// Ends the wait: from here on the bar's own value is the place.
+void forgetPendingPlace(QScrollBar* bar) {
+    // An invalid value removes a dynamic property.
+    bar->setProperty(kPendingPlace, QVariant());
+}
+
+void settleScroll(QScrollBar* bar, int value) {
+    // Forgotten first, so whoever hears valueChanged already reads the bar itself.
+    forgetPendingPlace(bar);
+    bar->setValue(value);
+}
+
+// For a place beyond the present range: it is put back when the range first holds it, unless the
+// list is scrolled meanwhile. With value 900 a range up to 600 is passed over, and one up to 1200
+// puts 900 back.
+void awaitScrollRange(QScrollBar* bar, int value) {
     // The hook is the context of both connections, so deleting it ends both at once. As a child of
     // the bar it also goes when the bar does.
     auto* hook = new QObject(bar);
@@ -303,10 +328,29 @@
         // fires valueChanged, which asks for the same deletion again, and a repeated deleteLater
         // is harmless.
         hook->deleteLater();
-        bar->setValue(value);
+        settleScroll(bar, value);
     });
-    // A value change while waiting means the list has moved, and the old place is given up.
-    QObject::connect(bar, &QScrollBar::valueChanged, hook, [hook] { hook->deleteLater(); });
+    // A value change while waiting means the list has moved, and the old place is given up. It is
+    // forgotten too, or the next rebuild would return to it over the reader's own scrolling.
+    QObject::connect(bar, &QScrollBar::valueChanged, hook, [bar, hook] {
+        forgetPendingPlace(bar);
+        hook->deleteLater();
+    });
+}
+
+// Returns a list just built to a place. The list has its height only once its widgets show (a
+// queued call), so the first try is queued as well. The place is noted on the bar at once: a
+// rebuild that comes before the list is back finds it there through scrollPlace().
+void putBackScroll(QScrollBar* bar, int value) {
+    bar->setProperty(kPendingPlace, value);
+    // The bar is the timer's context: if another rebuild deletes the list first, the call is
+    // dropped.
+    QTimer::singleShot(0, bar, [bar, value] {
+        // A scroll bar clamps setValue to its range, so a place beyond the current maximum would
+        // be lost if it were set now.
+        if (value <= bar->maximum()) return settleScroll(bar, value);
+        awaitScrollRange(bar, value);
+    });
 }
 
 }  // namespace
@@ -422,7 +466,11 @@
 void FullHeatmap::resizeEvent(QResizeEvent*) {
     layoutFrame();
     // Resizing within one layout keeps the widgets; crossing 900 or 1280 swaps the body.
-    if (bodyFor() != body_) rebuild();
+    if (bodyFor() != body_) return rebuild();
+    // The narrow list also changes its density, at 600, without a change of body. Compared with
+    // what the panels were last given and not with the event's old size, which is invalid in the
+    // first event of a widget sized before it is shown.
+    if (property(kPanelsCompact).toBool() != compact()) refreshData();
 }
 
 void FullHeatmap::layoutFrame() {
@@ -447,8 +495,11 @@
 void FullHeatmap::rebuild() {
     const Body next = bodyFor();
     // Read before the old list is deleted. The loading and failure bodies have no list and leave
-    // the number alone, so a list scrolled to 640 returns to 640 after a reload.
-    if (list_) listScroll_ = list_->verticalScrollBar()->value();
+    // the number alone, so a list scrolled to 640 returns to 640 after a reload. A list that is
+    // itself still waiting for its place gives that place, not the 0 it stands at.
+    if (list_) listScroll_ = scrollPlace(list_->verticalScrollBar());
+    // The search field goes with the old body; its text is handed to the next one below.
+    const QString typed = search_ ? search_->text() : QString();
     // The strip belongs to a body that shows the map; loading and full failure have nothing to put
     // it above.
     const bool levelsFailed = controller_->progressFailure.peek() && next != Body::loading && next != Body::failed;
@@ -498,10 +549,15 @@
     layoutFrame();
     if (list_) {
         // The content takes its size now, so the scroll range can be closer to its final length
-        // when the queued call puts the place back. The list is the timer's context: if another
-        // rebuild deletes it first, the call is dropped.
+        // when the queued call inside putBackScroll() sets the place.
         list_->widget()->adjustSize();
-        QTimer::singleShot(0, list_, [list = list_, v = listScroll_] { putBackScroll(list->verticalScrollBar(), v); });
+        putBackScroll(list_->verticalScrollBar(), listScroll_);
+    }
+    if (search_ && !typed.isEmpty()) {
+        // Silent, because the text is only shown again: a new search could move the pin away from
+        // the root the reader has gone on to since typing.
+        const QSignalBlocker quiet(search_.data());
+        search_->setText(typed);
     }
     // The new boxes start without an effect, so they are brought to the entry's present state;
     // otherwise a body built before the entry would show at full strength.
@@ -516,6 +572,8 @@
     if (hero_) hero_->setTotals(c->totals(), entered_);
     if (legend_) legend_->setState(c->totals().levelCounts, filter_);
     const bool compactNow = compact();
+    // Noted for resizeEvent(), which refreshes again once the width asks for the other density.
+    setProperty(kPanelsCompact, compactNow);
     for (int b = 0; b < kHeatmapBandCount; ++b) {
         // The controller can hold fewer bands than there are panels, so the index is checked
         // before the band is read.
